ContinuousBlocksOf is hard to check against the file layout. It mixes three jobs: finding the first block, decoding block headers and collecting one channel's samples. The file header size and the block header size each appear twice as bare numbers, and the byte length of a block's samples is worked out again wherever it is needed. Tidy this up so that each layout size is stated once under a readable name and the walk over the blocks is easy to follow. Tests rely on this independent reader, so its results and its failure message must stay exactly as they are.

ContinuousBlocksOf holds everything it knows about the file layout in one body. It checks the file size, adds up the channel headers to find the first block, decodes each block header field by field, decides whether a block is cut off, and copies the samples of the requested channel. Each step is short, but a reader has to keep byte offsets and collection rules in mind at the same time.

The repetition is concrete. The number 7504 appears in the size check and again in the sum that gives the first block's position. The number 16 appears in the loop condition and again where the position moves past the block header. The expression 2 * count appears in the cut-off check and in the final skip, and the copy loop repeats the same factor as 2 * i. If one of these disagreed with its partner, the reader would go wrong without any compiler complaint.

This matters more than it would in an ordinary test helper. The function exists to read a file byte by byte without the program's own file code, and tests of channel previews and response windows use it to look at recordings and at written output. A mistake here could hide a mistake in the program, so the layout should be easy to verify by eye. For the same reason I do not want to borrow the program's reader, even though that would remove the most code: the comparison would then no longer be independent.

I give the sizes names in the unnamed namespace: the file header, the three kinds of channel header, the block header, one sample, and the type number 5 that marks a continuous block. The event and slow channel headers are both 296 bytes, but I keep two constants because they describe different records that merely happen to have equal sizes. The field offsets, such as 140 or at + 12, stay as literals. Each of them is used in one place, next to the name of what is read or a comment that gives the order, so constants for them would only add indirection.

The sum for the first block's position moves into FirstBlockAt, and the field decoding moves into BlockHeaderAt, which returns a small BlockHeader struct. The struct carries the sample count instead of words, because nothing after the decoding needs words alone. It does keep waveforms, because the decision to collect a block depends on it separately from the count. I considered a general iterator or callback over blocks, but the loop in ContinuousBlocksOf is the one place that needs this walk, so that would be more machinery than the problem deserves.

In the loop I compute the end of the block's samples once, right after moving past its header. The cut-off check compares end with the file size, the copy loop runs until at reaches end, and the skip sets at to end. The distance from at to end is always a whole number of samples, so the copy loop stops exactly at end. For a block that is not collected, the copy loop does not run and the final assignment does the whole skip.

Take a file whose header states one spike, one event and two slow channels. The present sum is 7504 + 1020 + 296 + 592, so the first block starts at 9412, and FirstBlockAt gives the same value. Suppose that block is continuous, with waveforms 1 and words 250. Today at becomes 9428, count is 250, the samples are read from 9428 up to the last one at 9926, and the skip moves at to 9928. With the new code end is 9928 from the start, the same 250 samples are copied, and at finishes at 9928. If the file were only 9900 bytes long, both forms would find 9928 greater than 9900 and stop before collecting the block.

The order of the cut-off check and the collection has to stay, since a truncated block must not contribute partial samples. The size check must also stay ahead of FirstBlockAt, because the three channel counts lie inside the file header. I state these preconditions in comments on the two helpers, in the same way as the comment on Int32At does for its four bytes.

Blocks without samples need care. With waveforms 1 and words 0 the count is 0, yet the block is still collected today, with its timestamp and an empty sample list, because the condition asks only for waveforms above zero. With waveforms 0 and words 250 the count is also 0 and the block is not collected. Testing the sample count instead of waveforms would look simpler, but it would drop the first kind of block, so the condition keeps its meaning.

Negative values must behave as before too. A block with waveforms -1 and words 32 takes up only its header, since both factors must be positive before they are multiplied. A negative channel count is converted from a signed 32-bit value to std::size_t before the multiplication. With a spike count of -1 and the other counts at zero, the unsigned arithmetic gives 6484 now, and it gives 6484 afterwards because I keep the same casts and the same order. Reading the counts as unsigned 32-bit values would change that result, so I leave Int32At in place there.

The product of waveforms and words is still computed as int, where even the largest pair of 16-bit values fits, and is then converted to std::size_t. The comment that explains this moves along with the calculation. The comment in front of the loop loses its literal 16, because the named constant now carries that number, but it still says that a short remainder at the end is ignored.

The function's signature and the text of its failure message do not change, so callers need no adjustment. The existing tests that compare blocks and samples should pass as they are and are the natural check on this work. If I wanted to pin down the reader itself, the useful cases would be a file ending inside a block's samples, a block with one waveform and no words, and a block of another type before a wanted one, since that last case depends on the skip.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Sizes in bytes of the headers that come before the first block.
+constexpr std::size_t kFileHeaderBytes = 7504;
+constexpr std::size_t kSpikeHeaderBytes = 1020;
+constexpr std::size_t kEventHeaderBytes = 296;
+constexpr std::size_t kSlowHeaderBytes = 296;
+// Each block has a header of this size followed by its samples.
+constexpr std::size_t kBlockHeaderBytes = 16;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::int16_t kContinuousType = 5;
+
 // Little-endian: E8 03 00 00 reads as 1000. Each byte is widened to unsigned first, because
 // shifting a byte of 0x80 or more by 24 would not fit a signed int. The caller must make sure that
 // four bytes are left.
@@ -53,6 +63,38 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 
+// The first block follows the file header and the spike, event and slow channel headers, whose
+// counts are read here in that order. The caller must make sure that the file header is complete.
+std::size_t FirstBlockAt(const std::vector<unsigned char>& bytes) {
+  return kFileHeaderBytes + kSpikeHeaderBytes * static_cast<std::size_t>(Int32At(bytes, 140)) +
+         kEventHeaderBytes * static_cast<std::size_t>(Int32At(bytes, 144)) +
+         kSlowHeaderBytes * static_cast<std::size_t>(Int32At(bytes, 148));
+}
+
+struct BlockHeader {
+  std::int16_t type = 0;
+  std::uint32_t timestamp = 0;
+  std::int16_t channel = 0;
+  std::int16_t waveforms = 0;
+  std::size_t sampleCount = 0;
+};
+
+// The caller must make sure that kBlockHeaderBytes bytes are left.
+BlockHeader BlockHeaderAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  BlockHeader header;
+  header.type = Int16At(bytes, at);
+  header.timestamp = static_cast<std::uint32_t>(Int32At(bytes, at + 4));
+  header.channel = Int16At(bytes, at + 8);
+  header.waveforms = Int16At(bytes, at + 12);
+  const std::int16_t words = Int16At(bytes, at + 14);
+  // Blocks without samples keep a count of zero and take up no more than their header. The product
+  // is computed as int, where even 32767 * 32767 fits.
+  if (header.waveforms > 0 && words > 0) {
+    header.sampleCount = static_cast<std::size_t>(header.waveforms * words);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::vector<ChannelBlock> ContinuousBlocksOf(const std::string& path, std::int32_t channel) {
@@ -61,41 +103,31 @@
   std::vector<ChannelBlock> blocks;
   // Also catches a file that could not be opened, which reads as empty. The three channel counts
   // at 140 to 151 may be read only after this check.
-  if (bytes.size() < 7504) {
+  if (bytes.size() < kFileHeaderBytes) {
     ADD_FAILURE() << path << " is shorter than its file header";
     return blocks;
   }
-  // File header, then 1020-byte spike, 296-byte event and 296-byte slow channel headers.
-  std::size_t at = 7504 + 1020 * static_cast<std::size_t>(Int32At(bytes, 140)) +
-                   296 * static_cast<std::size_t>(Int32At(bytes, 144)) +
-                   296 * static_cast<std::size_t>(Int32At(bytes, 148));
-  // Each block has a 16-byte header followed by its samples. Fewer than 16 bytes left over at the
-  // end are ignored.
-  while (at + 16 <= bytes.size()) {
-    const std::int16_t type = Int16At(bytes, at);
-    const auto timestamp = static_cast<std::uint32_t>(Int32At(bytes, at + 4));
-    const std::int16_t blockChannel = Int16At(bytes, at + 8);
-    const std::int16_t waveforms = Int16At(bytes, at + 12);
-    const std::int16_t words = Int16At(bytes, at + 14);
-    // Blocks without samples have a zero here and take up no more than their header. The product
-    // is computed as int, where even 32767 * 32767 fits.
-    const std::size_t count = waveforms > 0 && words > 0 ? static_cast<std::size_t>(waveforms * words) : 0;
-    at += 16;
+  std::size_t at = FirstBlockAt(bytes);
+  // Bytes left over at the end that are too few for a block header are ignored.
+  while (at + kBlockHeaderBytes <= bytes.size()) {
+    const BlockHeader header = BlockHeaderAt(bytes, at);
+    at += kBlockHeaderBytes;
+    const std::size_t end = at + kSampleBytes * header.sampleCount;
     // A block cut off by the end of the file is dropped; the whole ones before it are kept.
-    if (at + 2 * count > bytes.size()) {
+    if (end > bytes.size()) {
       break;
     }
-    if (type == 5 && blockChannel == channel && waveforms > 0) {
+    if (header.type == kContinuousType && header.channel == channel && header.waveforms > 0) {
       ChannelBlock block;
-      block.timestamp = timestamp;
-      for (std::size_t i = 0; i < count; ++i) {
-        block.samples.push_back(Int16At(bytes, at + 2 * i));
+      block.timestamp = header.timestamp;
+      for (; at < end; at += kSampleBytes) {
+        block.samples.push_back(Int16At(bytes, at));
       }
       blocks.push_back(std::move(block));
     }
     // Skipped for blocks of other types and channels too, or the next header would be read from
     // the middle of their data.
-    at += 2 * count;
+    at = end;
   }
   return blocks;
 }
